The settings file holds text as well as numbers and flags, and people edit it by hand. The tests should pin down how text behaves there. The missing-file and refused-write cases try only numbers and flags, and no test checks quotes that enclose a value. Please cover reading hand-typed text (blanks, quotes, empty values, missing sections and keys, repeated names), including the handicap rules and date order, and writing text into an existing file. Text writes that are refused need checks too. The comment claiming that blanks matter for the rules setting should also be corrected.

The missing-file case asks for an absent number with ReadInteger and for an absent flag with ReadFlag, but it never asks for absent text. The refused-write case has the same bias: WriteInteger runs under the file size limit, WriteFlag runs against a folder standing in for the settings file, and WriteInteger runs against the UTF-16 file. If ReadString or WriteString handled one of these situations differently, these checks would still pass.

Text also has rules of its own. ReadString is documented to return the value without the blanks around it and without the quotes that enclose it, and to use the default when the file, section or key is missing. Enclosing quotes matter because a person editing the file may well type them. Some plain text reads and writes are probably checked elsewhere in these tests, so I concentrate on hand-typed input, on existing files and on refusals.

Two new cases fit better than extending the number cases. The existing write case carries exact expected bytes, and putting text keys into it would mean rewriting expectations that already do their job. One new case covers reading and the other covers writing, so a failure shows at once which side is wrong. Both use a file called text.ini through the second constructor argument, which the UTF-16 case probably relies on as well.

In the reading case, the input includes the line Quoted = "Spring cup" with blanks around the quoted value. The present lines have no expectation for it, so a reader that returned the quotes would go unnoticed. The new check requires exactly Spring cup, without the quotes and without the outer blanks. Next to it, Inner=the "old" course must come back unchanged, because those quotes stand inside the value and do not enclose it.

The same case reads two values both as text and as numbers. Width=0x200 gives the text 0x200 and the integer 512. Height=12a gives the text 12a, while ReadInteger returns the default 7 because the whole value is not an integer. This pins the difference between the two readers: text is returned as it was typed, and a value that is useless as a number is still good text.

An empty value needs care, because it is not the same as a missing key. The documentation of ReadString gives the default only for a missing file, section or key, so Empty= must produce an empty string and not the dash passed as the default. I check this with empty(). The missing key and the missing section then expect the dash, and so does the no-file read that I put beside the flag checks in the missing-file case.

Repeated names are the other likely result of editing by hand. The input repeats Quoted inside its section and later opens a second Window section that holds Extra. The first key in the section has to win, and a key found only in the later section has to count as missing. ReadInteger should already follow this rule, and both readers probably share one lookup. The test states the outcome for text without depending on that.

The handicap rules and the date order are the two text settings the program reads through helpers, so the reading case includes them with blanks and quotes. HandicapSystem = "WHS" must select kWhs, and DateOrder = "dmy" must select kDayMonthYear. ReadHandicapRules and ReadDateOrder take only an IniFile, and ReadString is its public way to get text, so the quotes are gone before either value is interpreted. The lower case in dmy is deliberate, because the date order ignores case.

The comment in the date-order case needs correcting for the same reason. It says that this setting, unlike the rules setting, ignores blanks and case. The documented rule for the handicap setting also disregards blanks around the value, so only case separates the two. Leaving the sentence as it stands would contradict the new check that reads WHS with blanks around it. I keep the rest of its meaning, namely that an unrecognised value gives month-day-year.

The writing case starts from a file with LF line ends, a comment, a quoted value under a lower-case key, a blank line and a second section. Writing Note over note = "old" must give note=new, with the key's case kept and the old quotes gone. A new Title goes after the last key of its section, before the blank line, and an absent section goes at the end of the file. Comparing the whole content byte for byte also pins the CRLF line ends and the lines that must not change. Writing 0x10 to Top keeps that text in the file, while ReadInteger gives 16.

For refusals I extend the existing situations instead of building new ones. Under the limit of 4 bytes, WriteString must not throw, and the comparison after the block then covers both writes. Against the folder, a dropped text write must read back as the default. In the UTF-16 file, the text read gives the default, and the byte comparison that follows proves that the attempted text write changed nothing.

I leave out some questions on purpose. The description of ReadString does not settle whether blanks just inside enclosing quotes survive, and the description of WriteString does not say what happens to text that begins and ends with quotes. An expectation for either would be a guess about the implementation. Everything I assert follows from the documented behaviour or from what the number writes already do, so the program itself needs no change. The new cases still have to be run to confirm that.

@@ -24,6 +24,8 @@
   // With no file, a flag gives back its default either way.
   EXPECT_TRUE(ini.ReadFlag("Settings", "UseMaxIndex", true));
   EXPECT_FALSE(ini.ReadFlag("Settings", "UseMaxIndex", false));
+  // Text gives back its default as well.
+  EXPECT_EQ(ini.ReadString("Settings", "Note", "-"), "-");
 
   // The file is written after ini was built, and the next reads see it.
   tmp.Write("fairwick.ini", "[MainForm]\r\nHeight=300\r\n");
@@ -127,6 +129,73 @@
   EXPECT_EQ(tmp.Read("Fairwick.INI"), stray);
 }
 
+TEST(IniFileTest, ReadsHandTypedText) {
+  fwtest::TempFolder tmp;
+  WorkFolder folder(tmp.Path());
+  tmp.Write("text.ini",
+            "[ Window ]\n"
+            "  CAPTION =  Club night \n"
+            "Quoted = \"Spring cup\" \n"
+            "Inner=the \"old\" course\n"
+            "Width=0x200\n"
+            "Height=12a\n"
+            "Empty=\n"
+            "Quoted=second\n"
+            "[Settings]\n"
+            "HandicapSystem = \"WHS\" \n"
+            "DateOrder = \"dmy\" \n"
+            "[Window]\n"
+            "Extra=late\n");
+  IniFile ini(folder, "text.ini");
+  EXPECT_EQ(ini.ReadString("window", "Caption", "-"), "Club night");
+  // Quotes go only when they enclose the value; the first key of that name counts.
+  EXPECT_EQ(ini.ReadString("Window", "Quoted", "-"), "Spring cup");
+  EXPECT_EQ(ini.ReadString("Window", "Inner", "-"), "the \"old\" course");
+  // Text comes back as typed, whether or not it is a number.
+  EXPECT_EQ(ini.ReadString("Window", "Width", "-"), "0x200");
+  EXPECT_EQ(ini.ReadInteger("Window", "Width", 7), 512);
+  EXPECT_EQ(ini.ReadString("Window", "Height", "-"), "12a");
+  EXPECT_EQ(ini.ReadInteger("Window", "Height", 7), 7);
+  // An empty value is there, so it does not give the default.
+  EXPECT_TRUE(ini.ReadString("Window", "Empty", "-").empty());
+  EXPECT_EQ(ini.ReadString("Window", "Missing", "-"), "-");
+  EXPECT_EQ(ini.ReadString("Missing", "Caption", "-"), "-");
+  EXPECT_EQ(ini.ReadString("Window", "Extra", "-"), "-");  // only the first section counts
+  EXPECT_EQ(ReadHandicapRules(ini), HandicapRules::kWhs);
+  EXPECT_EQ(ReadDateOrder(ini), DateOrder::kDayMonthYear);
+}
+
+TEST(IniFileTest, WritesTextIntoAnExistingFile) {
+  fwtest::TempFolder tmp;
+  WorkFolder folder(tmp.Path());
+  tmp.Write("text.ini",
+            "; comment\n"
+            "[Settings]\n"
+            "note = \"old\"\n"
+            "Other=2\n"
+            "\n"
+            "[Window]\n"
+            "Top=5\n");
+  IniFile ini(folder, "text.ini");
+  ini.WriteString("settings", "Note", "new");          // changed where it stands
+  ini.WriteString("Settings", "Title", "Spring cup");  // added at the end of its section
+  ini.WriteString("Window", "Top", "0x10");            // text in place of a number
+  ini.WriteString("Colours", "Paper", "green");        // a new section at the end
+  EXPECT_EQ(tmp.Read("text.ini"),
+            "; comment\r\n"
+            "[Settings]\r\n"
+            "note=new\r\n"
+            "Other=2\r\n"
+            "Title=Spring cup\r\n"
+            "\r\n"
+            "[Window]\r\n"
+            "Top=0x10\r\n"
+            "[Colours]\r\n"
+            "Paper=green\r\n");
+  EXPECT_EQ(ini.ReadString("Settings", "Title", "-"), "Spring cup");
+  EXPECT_EQ(ini.ReadInteger("Window", "Top", 7), 16);
+}
+
 TEST(IniFileTest, RefusedWriteIsIgnored) {
   fwtest::TempFolder tmp;
   WorkFolder folder(tmp.Path());
@@ -136,6 +205,7 @@
     // Inside this block the write fails; WriteInteger throws nothing and the file keeps Height=1.
     fwtest::FileSizeLimit full(4);
     EXPECT_NO_THROW(ini.WriteInteger("MainForm", "Height", 2));
+    EXPECT_NO_THROW(ini.WriteString("MainForm", "Caption", "Club night"));
   }
   EXPECT_EQ(tmp.Read("fairwick.ini"), "[MainForm]\r\nHeight=1\r\n");
 
@@ -146,6 +216,8 @@
   WorkFolder folder2(tmp2.Path());
   IniFile ini2(folder2);
   EXPECT_NO_THROW(ini2.WriteFlag("Settings", "UseMaxIndex", true));
+  EXPECT_NO_THROW(ini2.WriteString("Settings", "Note", "dropped"));
+  EXPECT_EQ(ini2.ReadString("Settings", "Note", "-"), "-");
   EXPECT_TRUE(tmp2.Has("fairwick.ini/x"));
   EXPECT_EQ(ini2.ReadInteger("Settings", "UseMaxIndex", 7), 7);
 
@@ -155,7 +227,9 @@
   // The second argument names a file to use in place of fairwick.ini.
   IniFile ini3(folder2, "utf16.ini");
   EXPECT_EQ(ini3.ReadInteger("M", "Height", 7), 7);
+  EXPECT_EQ(ini3.ReadString("M", "Height", "-"), "-");
   ini3.WriteInteger("M", "Height", 2);
+  ini3.WriteString("M", "Note", "dropped");
   EXPECT_EQ(tmp2.Read("utf16.ini"), utf16);
   // The byte order mark is skipped, and lone CRs end lines.
   tmp2.Write("bom.ini", "\xEF\xBB\xBF[MainForm]\rHeight=5\r");
@@ -196,8 +270,8 @@
   EXPECT_EQ(ReadDateOrder(ini), DateOrder::kDayMonthYear);
   WriteDateOrder(ini, DateOrder::kYearMonthDay);
   EXPECT_EQ(ReadDateOrder(ini), DateOrder::kYearMonthDay);
-  // Unlike the rules setting, this value is read ignoring blanks and case. Anything not recognised
-  // gives month-day-year, the same as no setting.
+  // Unlike the rules setting, this value is read ignoring case. Blanks around either one do not
+  // matter. Anything not recognised gives month-day-year, the same as no setting.
   EXPECT_EQ(DateOrderFromSetting(" ymd "), DateOrder::kYearMonthDay);
   for (const char* value : {"", "MDY", "DDMMYY", "D M Y"})
     EXPECT_EQ(DateOrderFromSetting(value), DateOrder::kMonthDayYear) << value;
